The test that compares whole-image DXT compression with single-block compression covers DXT1 only. DXT3 output should get the same byte-for-byte comparison, so that a misplaced block or a different default fit in that format is noticed too.

WholeImageCompressionEqualsBlockByBlock compresses a 32 x 16 noise picture with DXT::Compress, then compresses each 4 x 4 block directly with squish and compares the bytes. Both sides use DXT1 only: PixelFormat::DXT1 for the image call, squish::kDxt1 for the single block. If the image call wrote DXT3 blocks at the wrong stride, or used another fit for that format, this test would still pass.

The loop already gathers the sixteen pixels of each block into rgba, and those pixels serve both formats. I therefore compress the picture a second time as DXT3 and add a second comparison inside the same loop, with squish::kDxt3 and the same cluster fit. An outer loop over the formats would also work, but it would re-indent the whole body and gather the same pixels twice. The single offset can stay a DXT1 offset, because a DXT3 block is 16 bytes against 8, so its position is always twice that value.

For the block at bx 4, by 4, number 9, the test today compares 8 bytes from byte 72 and looks at nothing in DXT3. With the second comparison it also checks 16 bytes from byte 144. The last block, at bx 28, by 12, is number 31, so its DXT3 bytes run from 496 up to the end at 512. A short result would make std::equal read past the vector, so I first assert the sizes, 256 bytes for DXT1 and 512 for DXT3. These have to be ASSERT_EQ, since the loop must not run after a mismatch.

Testing::Noise sets every alpha to 255, so the alpha half of each DXT3 block is the same and the colour half is what tells blocks apart. Compress probably uses the cluster fit by default for both formats, and the new comparison pins that down for DXT3. As two checks now share each block position, the failure messages should name the format.

@@ -79,10 +79,14 @@
 TEST(DXT, WholeImageCompressionEqualsBlockByBlock) {
   // The image call may run blocks on several threads; it must give what one thread gives.
   const Image noise = Testing::Noise(32, 16);
-  const auto blocks = DXT::Compress(noise, PixelFormat::DXT1);
+  const auto dxt1Blocks = DXT::Compress(noise, PixelFormat::DXT1);
+  const auto dxt3Blocks = DXT::Compress(noise, PixelFormat::DXT3);
+  // 32 x 16 pixels are 32 blocks, of 8 bytes each in DXT1 and of 16 in DXT3.
+  ASSERT_EQ(dxt1Blocks.size(), 32 * 8u);
+  ASSERT_EQ(dxt3Blocks.size(), 32 * 16u);
   size_t offset = 0;
   // Blocks lie row by row, left to right. With 8 blocks to a row, the one at bx 4, by 4 is number
-  // 9 and starts at byte 72.
+  // 9 and starts at byte 72 in DXT1. `offset` counts DXT1 bytes; in DXT3 it doubles, here to 144.
   for (uint32_t by = 0; by < 16; by += 4) {
     for (uint32_t bx = 0; bx < 32; bx += 4) {
       uint8_t rgba[64];
@@ -90,11 +94,16 @@
         const auto p = noise.At(bx + i % 4, by + i / 4);
         std::copy(p.begin(), p.end(), rgba + i * 4);
       }
-      uint8_t block[8];
+      uint8_t dxt1Block[8];
+      uint8_t dxt3Block[16];
       // Naming the cluster fit here also pins down which fit Compress uses when the caller gives
       // none.
-      squish::Compress(rgba, block, squish::kDxt1 | squish::kColourClusterFit);
-      EXPECT_TRUE(std::equal(block, block + 8, blocks.begin() + static_cast<long>(offset))) << bx << "," << by;
+      squish::Compress(rgba, dxt1Block, squish::kDxt1 | squish::kColourClusterFit);
+      squish::Compress(rgba, dxt3Block, squish::kDxt3 | squish::kColourClusterFit);
+      EXPECT_TRUE(std::equal(dxt1Block, dxt1Block + 8, dxt1Blocks.begin() + static_cast<long>(offset)))
+          << "DXT1 " << bx << "," << by;
+      EXPECT_TRUE(std::equal(dxt3Block, dxt3Block + 16, dxt3Blocks.begin() + static_cast<long>(2 * offset)))
+          << "DXT3 " << bx << "," << by;
       offset += 8;
     }
   }
